LoadModule does too much for each sample in one loop body. It works out sizes, scales and clips loops, fills the tables, picks an upload and moves PackedOffset. PackedOffset moves inside the upload for packed samples, but in the loop for plain ones, so the rule for how many module bytes a sample takes is split across two functions. Please restructure the sample loading so that a sample's sizes and loop are settled in one place and PackedOffset advances in one place. The sample tables, the card writes and their order, and the final offsets must stay exactly as they are.

The loop over form.samples in LoadModule carries several jobs at once. It reads a sample header, derives the byte length, scales the loop when Has31Samples is set, clips the loop to the sample's end, fills six tables, chooses between two upload routines and keeps PackedOffset in step. Each job is small, but they share local variables and are interleaved, so it takes a full read of the loop to answer a simple question such as how many module bytes a given sample occupies.

That question is where the present structure is weakest. For packed samples, UploadSample adds its words argument to PackedOffset as its last step. For plain samples, UploadPlainSample leaves PackedOffset alone and the loop adds 2u * h.words afterwards. The two routines look like siblings with the same contract, yet one consumes its input and the other does not. Someone who adds a third storage form, or who reorders the loop, can easily advance the offset twice or not at all, and every later sample would then be read from the wrong position.

The short samples make this sharper. A header with 2 words or fewer gets length 0 and is not loaded. In a plain module its body still lies in the file, so the offset has to move past it, while the packed song has no bytes for it. Today the plain half of that rule is a comment and an unconditional addition in the loop, and the packed half follows from UploadSample not being called. The rule is correct, but it is never stated as one rule.

I want one small record per sample with every number in bytes: the length on the card, the size stored in the module, the loop start and the loop length. I call it SampleBody, and MeasureSample builds it from a modlayout::SampleHeader. It touches neither the card nor the tables, so all the arithmetic can be read and checked apart from the side effects. The stored size becomes an explicit value that depends on ModuleSamples, instead of something implied by the control flow.

Around that, LoadSample handles one sample from start to finish. It reads the header, measures it, fills the tables, uploads the body if the length is not zero, and finally adds the stored size to PackedOffset. That addition is then the only one in the sample loading, and it runs for loaded and skipped samples alike. The loop in LoadModule shrinks to a call per sample, still preceded by DramAddress being set to 0 and followed by the pan writes.

A smaller alternative is to move the plain addition into UploadPlainSample, so that both routines advance the offset themselves. I reject it because UploadPlainSample is not called for short samples, whose bytes still have to be skipped in a plain module. The loop would need a separate addition for them, and the rule would again live in two places. Advancing the offset outside both routines, by a size that is already known, covers the short samples without a special case.

Another option is to merge the two upload routines into one with a branch per byte. The comment above UploadPlainSample explains why it is a routine of its own, and the two also differ in the extra byte they write after the body. Merging them would blur a deliberate distinction. I keep both, give them the same SampleBody parameter, and rename UploadSample to UploadPackedSample so that the names say which form each one handles. Both have internal linkage, so the rename cannot reach another file.

A plain sample in the 31-sample form shows that the numbers hold. Take 100 words with a loop start of 50 and a loop length of 50. The present loop computes a length of 200, a loop start of 100 and a loop length of 100. The loop ends exactly at the sample's end, so after the 200 body bytes the routine writes the byte at offset 100 once more. DramAddress moves on by 201 and PackedOffset by 200. MeasureSample gives the same three numbers and a stored size of 200, so the same 201 writes follow.

For the packed form, take a sample of 3 words. The length is 6, and UploadSample reads 3 packed bytes, writes 6 decoded bytes and then writes the last one again, which makes 7 writes. It then adds 3 to PackedOffset. In the new arrangement the stored size is the length divided by 2, which is also 3, and the packed routine loops over that many bytes. With 2 words the length is 0, the stored size is 0 as well, and the offset stays put. In a plain module the same 2-word header stores 4 bytes and the offset moves by 4.

Clipping has to survive unchanged, including its odd corner. In the 31-sample form, a sample of 10 words with loop start 8 and loop length 5 has a length of 20 and a loop from 16 for 10 bytes, which clips to 4. With loop start 12 the start is 24, beyond the end, so the loop length becomes 0 while the loop start stays 24 in its table. I keep that start value rather than tidying it to zero, because the stored value is an observable result and this work is not meant to change results.

The scaling can be expressed as a unit of 2 or 1 chosen by Has31Samples, applied to both loop numbers. That matches the present behaviour, where both are doubled in the 31-sample form and both are taken as they stand otherwise. The multiplication runs in 32 bits, and the largest doubled 16-bit value is 131070, so neither the products nor their sum can wrap. MeasureSample reads Has31Samples as a global, which is safe as long as LoadModule sets it before the samples are loaded, as the present loop already requires.

Ordering matters because time on this machine passes at port accesses. The present loop fills a sample's table entries before its first GusPoke, and LoadSample does the same, so nothing that runs between port writes can find a half-filled entry that was complete before. SampleStart is still assigned only for a loaded sample, from the DramAddress in force before its upload. PackedOffset keeps its old value throughout the body, since both routines index from it, and moves only once the body and its extra byte are written.

Nothing changes for callers. The program entry, the benchmarks and the fuzz targets call ResetReplay and then LoadModule with a span, and that signature and its effects stay. The new record and functions sit in the unnamed namespace, so no header needs a declaration. No include is needed either, because the header reader and the modlayout types are already in use here.

Tests should pin results rather than structure. The useful cases are a plain module with a short sample between two longer ones, where the third sample's first card byte proves that the offset moved past the short body, and a packed song with the same shape, where it proves that the offset did not move. A loop that ends at the sample's end, a clipped loop and a loop start beyond the end cover the rest, checked through the sample tables and the extra byte after each body. All of these should pass both before and after the restructuring.

@@ -47,12 +47,39 @@
   return {ModuleSource, ModuleSourceSize};
 }
 
-// Unpacks `words` packed bytes straight into card memory, then the last
-// sample byte once more.
-void UploadSample(uint32_t words) {
+// What a sample's header says of its body, every number in bytes.
+struct SampleBody {
+  uint32_t length = 0;       // on the card; 0: not loaded
+  uint32_t stored = 0;       // in the module, to be skipped even when not loaded
+  uint32_t loop_start = 0;   // from the sample's first byte
+  uint32_t loop_length = 0;  // clipped to the sample's end
+};
+
+// Samples of 2 words or fewer are not loaded. A module file holds their
+// bodies all the same; the packed song has no bytes for them.
+SampleBody MeasureSample(const modlayout::SampleHeader& h) {
+  SampleBody body;
+  body.length = h.words > 2 ? 2u * h.words : 0;
+  // A packed byte holds two sample bytes.
+  body.stored = ModuleSamples == SamplesPlain ? 2u * h.words : body.length / 2;
+  // The 31-sample form gives its loops in words.
+  const uint32_t unit = Has31Samples ? 2 : 1;
+  body.loop_start = unit * h.loop_start;
+  body.loop_length = unit * h.loop_length;
+  if (body.loop_start + body.loop_length > body.length) {
+    // A loop start at or beyond the sample's end would clip to a negative
+    // length; such a sample gets no loop at all.
+    body.loop_length = body.loop_start < body.length ? body.length - body.loop_start : 0;
+  }
+  return body;
+}
+
+// Unpacks a packed body straight into card memory, then the last sample byte
+// once more. Like UploadPlainSample it leaves PackedOffset to LoadSample.
+void UploadPackedSample(const SampleBody& body) {
   int value = 0;
   uint8_t last = 0;
-  for (uint32_t i = 0; i < words; ++i) {
+  for (uint32_t i = 0; i < body.stored; ++i) {
     const uint8_t packed = ModuleByte(PackedOffset + i);
     last = DecodeDelta(value, packed & 15u);
     DramAddress = GusPoke(DramAddress, last);
@@ -60,7 +87,6 @@
     DramAddress = GusPoke(DramAddress, last);
   }
   DramAddress = GusPoke(DramAddress, last);
-  PackedOffset += words;
 }
 
 // A user's sample goes to the card as its file holds it. This is a second
@@ -72,12 +98,13 @@
 // reads the byte after the one it plays: the loop start's byte when the loop
 // runs to the sample's end (the voice goes on there), else the last byte
 // again, as the carried song's upload does.
-void UploadPlainSample(uint32_t bytes, uint32_t loop_start, uint32_t loop_length) {
-  for (uint32_t i = 0; i < bytes; ++i)
+void UploadPlainSample(const SampleBody& body) {
+  for (uint32_t i = 0; i < body.length; ++i)
     DramAddress = GusPoke(DramAddress, ModuleByte(PackedOffset + i));
-  const bool loops_to_end = loop_length > 2 && loop_start + loop_length == bytes;
-  DramAddress =
-      GusPoke(DramAddress, ModuleByte(PackedOffset + (loops_to_end ? loop_start : bytes - 1)));
+  const bool loops_to_end =
+      body.loop_length > 2 && body.loop_start + body.loop_length == body.length;
+  const uint32_t extra = loops_to_end ? body.loop_start : body.length - 1;
+  DramAddress = GusPoke(DramAddress, ModuleByte(PackedOffset + extra));
 }
 
 // Every table of the replay, once the module is loaded (the sample tables
@@ -100,6 +127,26 @@
                    "loop length of each sample, bytes, clipped to its end");
 }
 
+// Enters sample `i` (sample number - 1) in the tables, uploads its body and
+// moves PackedOffset on to the next one.
+void LoadSample(int i) {
+  const modlayout::SampleHeader h = modlayout::ReadSampleHeader(Module(), i);
+  const SampleBody body = MeasureSample(h);
+  SampleFinetune[i] = h.finetune;
+  SampleVolume[i] = h.volume;
+  SampleLength[i] = body.length;
+  SampleLoopLength[i] = body.loop_length;
+  SampleLoopStart[i] = body.loop_start;
+  if (body.length != 0) {
+    SampleStart[i] = DramAddress;
+    if (ModuleSamples == SamplesPlain)
+      UploadPlainSample(body);
+    else
+      UploadPackedSample(body);
+  }
+  PackedOffset += body.stored;
+}
+
 }  // namespace
 
 uint32_t ModuleResidentBytes(std::span<const uint8_t> module) {
@@ -145,34 +192,7 @@
   }
 
   DramAddress = 0;
-  for (int i = 0; i < form.samples; ++i) {
-    const modlayout::SampleHeader h = modlayout::ReadSampleHeader(Module(), i);
-    const uint32_t length = h.words > 2 ? 2u * h.words : 0;
-    SampleFinetune[i] = h.finetune;
-    SampleVolume[i] = h.volume;
-    uint32_t loop_start = h.loop_start;
-    uint32_t loop_length = h.loop_length;
-    if (Has31Samples) {
-      loop_start *= 2;
-      loop_length *= 2;
-    }
-    if (loop_start + loop_length > length) {
-      // A loop start at or beyond the sample's end would clip to a negative
-      // length; such a sample gets no loop at all.
-      loop_length = loop_start < length ? length - loop_start : 0;
-    }
-    SampleLength[i] = length;
-    SampleLoopLength[i] = loop_length;
-    SampleLoopStart[i] = loop_start;
-    if (length != 0) SampleStart[i] = DramAddress;
-    if (ModuleSamples == SamplesPlain) {
-      // A file holds every body, the short ones too; those are not loaded.
-      if (length != 0) UploadPlainSample(length, loop_start, loop_length);
-      PackedOffset += 2u * h.words;
-    } else if (length != 0) {
-      UploadSample(h.words);  // samples of 2 words or fewer have no packed bytes
-    }
-  }
+  for (int i = 0; i < form.samples; ++i) LoadSample(i);
 
   const uint8_t* pans = PanTable[ChannelCount / 2 - 2];
   for (uint16_t k = 0; k < ChannelCount; ++k) {
